The modal tests of QtStudioUi can hang instead of failing. If an answer leaves its dialog open, names a button the box lacks, or meets another kind of dialog than it expects, the modal loop keeps running and the run stops there with no useful result. An answer whose dialog does not come up stays queued and can run later against a different dialog.

In these situations the test should fail with a message saying what went wrong, the open dialog should be closed, and an unused answer should be dropped. Tests should cover this behaviour too.

The answers in these tests run inside the dialog's own modal loop. `whenShown` queues a zero-delay timer, the call under test blocks, and the timer fires within that block. The call therefore returns only if the answer closes the dialog. Nothing in `whenShown` checks that it did, so a mistake in an answer, or a change in a dialog, leaves the loop running with nobody left to end it.

There are three ways into that state. `press` loops over the buttons and clicks those whose text matches; when none matches it clicks nothing, and its own comment says the box stays open. An answer can also return early or simply forget to accept or reject. And when the active modal widget has the wrong type, `ASSERT_NE(dialog, nullptr)` records a failure and returns from the lambda, but the widget that is up stays up.

Take a save prompt answered with `press(box, "Discard")`. Its buttons are "Save…", "Cancel" and "Don't Save", so under the present loop no comparison is true, the timer callback ends, and `askToSaveChanges` does not come back. With the new lines the loop finds no match, records `no button titled "Discard"`, and presses Escape on the box. The call returns `SaveChoice::cancel`, and the test is reported as failed with the missing title in the message.

The opposite mistake is an answer whose dialog does not open at all. The timer is then still queued when the call returns, and it fires at the next event processing, perhaps in the modal loop of a later dialog. If that dialog has the expected type, the answer runs on it, and since most answers capture locals by reference, those locals may already be gone. That gives a confusing failure far from its cause.

The first question is where the bookkeeping should live. A free function has no natural end at which to ask whether its answer ran, whereas a fixture has `TearDown`. So I move `whenShown` into `QtStudioUiTest` as a protected member template. Tests written with `TEST_F` can keep calling it by the same unqualified name with the same arguments, also from inside lambdas that capture by reference, because those capture `this` as well.

I considered returning a guard object from `whenShown` that checks itself on destruction. It would tie each answer to a scope more tightly, but every call would have to keep the returned object in a variable, and forgetting to do so would destroy it at once. Keeping the state in the fixture gives the same protection without asking anything of the individual tests.

The state is one member, `waiting`, a shared pointer to the class name of the dialog an answer is queued for. It is set when an answer is queued and reset as soon as the timer callback starts. One slot is enough because an answer that queues another, such as the one for the replace confirmation, does so while it is already running, when `waiting` is empty again. The next call to `whenShown` and `TearDown` both go through `expectAnswered`, which fails the test if the slot is still filled and then empties it.

Dropping an answer must also stop its timer from doing anything. The queued lambda holds a weak pointer to the same string and returns at once when it has expired. That covers an answer dropped by `expectAnswered`, and equally a timer that outlives its fixture, because the shared pointer dies with the fixture and the lambda checks the weak pointer before it touches `this`. Giving the timer a context object would work too, but replacing that object from inside a callback running on it is harder to reason about.

Once the callback knows its answer is still wanted, it notes the active modal widget before casting it. If the cast fails, the expectation names the class that is actually up and the one that was expected, and the answer is not run. If it succeeds, the answer runs and the dialog must no longer be visible afterwards. Visibility is a sound test here because accepting, rejecting or clicking a closing button hides a `QDialog` before the call returns.

In both failing cases the callback then calls `reject()` on the widget it noted, provided it is a `QDialog` and still visible. Using that pointer after the answer is safe, since the callback runs inside the dialog's `exec` and the dialog lives at least until `exec` returns. A file panel that is rejected gives an empty result, so the blocked call ends the same way as a cancelled one.

`ASSERT_NE` becomes `EXPECT_NE` for a practical reason: the assertion macro returns from the lambda, and the cleanup has to run after it. No check is weakened, because the answer is still skipped when the cast gives null and the test still fails. One limit remains: if the timer fires while no modal widget is up, the failure is recorded, but there is nothing to close at that moment.

`press` handles its own mistake rather than relying on the general check, because it knows the title it was looking for. It now returns after the first match, which makes no difference for boxes whose button titles are distinct. After recording the failure it presses Escape instead of calling `reject()`, so the box answers through its escape button, as it does when a user closes it. The box is hidden by then, so the visibility check adds no second failure.

A safety net like this should be tested, since it is idle whenever everything else passes. The `gtest/gtest-spi.h` header that comes with GoogleTest provides `EXPECT_NONFATAL_FAILURE`, which requires the statement to produce exactly one non-fatal failure containing a given text. That is a second reason for choosing expectations over assertions, as the fatal counterpart cannot refer to locals or fixture members. The exact count also confirms that each mistake is reported once.

The cases to pin down follow from the three ways in and the unused answer. An empty answer to an open panel must fail and yield no files. An answer meant for a `QMessageBox` must not run on a file panel, and that panel must be closed. A title the save prompt lacks must be named in the failure and give `SaveChoice::cancel`. An unused answer must be reported both when asked for directly and when the next one is queued, and it must not run once a later panel opens. A regression in the closing itself would still show up as a hang, but in tests whose names say what is being checked.

@@ -6,7 +6,11 @@
  * in-memory defaults, a recent-documents file in a temporary directory and an inline background
  * runner. Tests set HOME and XDG_CONFIG_HOME to steer the standard folders, and startFolderOf
  * opens and cancels a panel to learn where it started.
+ * An answer that leaves its dialog open, or meets another kind of dialog, fails the test and the
+ * dialog is closed, so that a mistake does not leave the run waiting in a modal loop. An answer
+ * whose dialog never comes up fails the test too and is dropped.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +21,9 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "Cassette/CassetteStyleCatalog.hpp"
 #include "NorvoStudioApp/FilePanelDialog.hpp"
@@ -34,35 +41,26 @@
 
 using SaveChoice = StudioUi::SaveChoice;
 
-// Runs `answer` on the dialog once it is up, from inside its modal loop.
-template <typename Dialog>
-void whenShown(std::function<void(Dialog*)> answer) {
-    // A zero-delay timer runs at the next event processing, which is the modal loop of the dialog
-    // opened right after, so whenShown must be called before the blocking call.
-    QTimer::singleShot(0, [answer] {
-        // qobject_cast gives null when the active modal widget is not of the expected type,
-        // failing the assertion below.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(dialog);
-    });
-}
-
-// The file panel once the folder it shows has been read.
-// Clicks the box's button titled `text`, or presses Escape when there is no text.
+// Clicks the box's button titled `text`, or presses Escape when there is no text. A title the box
+// does not have fails the test.
 void press(QMessageBox* box, const char* text) {
     // A null text stands for Escape, which the box maps to its escape button.
     if (!text) {
         QTest::keyClick(box, Qt::Key_Escape);
         return;
     }
-    // Every button whose text matches is clicked; when none matches, nothing is clicked and the
-    // box stays open.
     for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == QString::fromUtf8(text)) button->click();
-    }
-}
-
+        if (button->text() == QString::fromUtf8(text)) {
+            button->click();
+            return;
+        }
+    }
+    // Escape closes the box, so that the call waiting for an answer returns.
+    ADD_FAILURE() << "no button titled \"" << text << "\"";
+    press(box, nullptr);
+}
+
+// The file panel once the folder it shows has been read.
 // Posted events are delivered first so the folder's listing has reached the panel; the result is
 // null when the active modal widget is not a FilePanelDialog.
 FilePanelDialog* filePanel() {
@@ -84,6 +82,49 @@
     QtStudioUiTest()
         : ui(defaults, QString::fromStdString((directory.path() / "recently-used.xbel").string()),
              [](std::function<void()> work) { work(); }) {}
+
+    // A test must not end with an answer still queued.
+    void TearDown() override { expectAnswered(); }
+
+    // Fails the test when the answer queued last has not run yet, and drops that answer: what it
+    // refers to may be gone by the time another dialog comes up.
+    void expectAnswered() {
+        if (!waiting) return;
+        ADD_FAILURE() << "no " << *waiting << " came up to take the answer queued for it";
+        waiting.reset();
+    }
+
+    // Runs `answer` on the dialog once it is up, from inside its modal loop. The answer has to
+    // close the dialog; one that is still open afterwards fails the test and is rejected.
+    template <typename Dialog>
+    void whenShown(std::function<void(Dialog*)> answer) {
+        // An answer may queue the next one, since it no longer counts as waiting once it runs.
+        expectAnswered();
+        waiting = std::make_shared<const std::string>(Dialog::staticMetaObject.className());
+        // A zero-delay timer runs at the next event processing, which is the modal loop of the
+        // dialog opened right after, so whenShown must be called before the blocking call.
+        QTimer::singleShot(0, [this, answer, queued = std::weak_ptr<const std::string>(waiting)] {
+            // Dropped, perhaps together with the fixture: `this` must not be used before this check.
+            if (queued.expired()) return;
+            const std::string expected = *waiting;
+            waiting.reset();
+            // qobject_cast gives null when the active modal widget is not of the expected type.
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(shown);
+            EXPECT_NE(dialog, nullptr) << "the modal widget is "
+                                       << (shown ? shown->metaObject()->className() : "nothing") << ", not a "
+                                       << expected;
+            if (dialog) {
+                answer(dialog);
+                EXPECT_FALSE(dialog->isVisible()) << "the answer left the " << expected << " open";
+            }
+            // The widget outlives this callback, which runs inside its modal loop; rejecting it
+            // ends that loop.
+            auto* open = qobject_cast<QDialog*>(shown);
+            if (open && open->isVisible()) open->reject();
+        });
+    }
+
     // Where an open panel of this kind starts; the panel is then cancelled.
     std::filesystem::path startFolderOf(StudioUi::FilePanel::Kind kind) {
         // The answer is queued before runOpenPanel blocks; rejecting the panel ends the run, and
@@ -103,6 +144,8 @@
     test::TemporaryDirectory directory;
     InMemoryDefaultsStore defaults;
     QtStudioUi ui;
+    // The class of the dialog an answer is queued for; null when no answer is waiting.
+    std::shared_ptr<const std::string> waiting;
 };
 
 TEST_F(QtStudioUiTest, ThePromptShowsItsTextsPlainlyAndMapsEachButton) {
@@ -390,6 +433,47 @@
     EXPECT_EQ(qAlpha(thumbnail.pixel(20, 512)), 0);
 }
 
+TEST_F(QtStudioUiTest, AnAnswerThatLeavesItsDialogOpenOrMeetsAnotherKindFailsAndTheDialogIsClosed) {
+    StudioUi::FilePanel panel;
+    panel.directory = directory.path();
+    // Filled beforehand, so that an empty result shows that the call returned as if cancelled.
+    std::vector<std::filesystem::path> chosen{directory.path()};
+    whenShown<QDialog>([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(chosen = ui.runOpenPanel(panel), "the answer left the QDialog open");
+    EXPECT_TRUE(chosen.empty());
+
+    // A file panel where a message box was expected: the answer is not run on it.
+    bool ran = false;
+    chosen = {directory.path()};
+    whenShown<QMessageBox>([&](QMessageBox*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(chosen = ui.runOpenPanel(panel), "not a QMessageBox");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(QtStudioUiTest, PressingAButtonThePromptDoesNotHaveFailsAndCancelsThePrompt) {
+    const QString message = QStringLiteral("Save the cassette?");
+    const QString informative = QStringLiteral("It has changes.");
+    SaveChoice choice = SaveChoice::save;
+    whenShown<QMessageBox>([](QMessageBox* box) { press(box, "Discard"); });
+    EXPECT_NONFATAL_FAILURE(choice = ui.askToSaveChanges(message, informative), "no button titled \"Discard\"");
+    EXPECT_EQ(choice, SaveChoice::cancel);
+}
+
+TEST_F(QtStudioUiTest, AnAnswerWhoseDialogNeverComesUpFailsAndIsNotGivenToALaterDialog) {
+    StudioUi::FilePanel panel;
+    panel.directory = directory.path();
+    bool ran = false;
+    whenShown<QDialog>([&](QDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(expectAnswered(), "no QDialog came up");
+
+    // Queuing the next answer notices the unused one as well.
+    whenShown<QDialog>([&](QDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(whenShown<QDialog>([](QDialog* dialog) { dialog->reject(); }), "no QDialog came up");
+    EXPECT_TRUE(ui.runOpenPanel(panel).empty());
+    EXPECT_FALSE(ran) << "only the answer queued last is run";
+}
+
 TEST(SystemBeep, FallsBackToTheWindowSystemsBellOnTheMainThreadWhenNoSoundCanBePlayed) {
     for (bool played : {true, false}) {
         int fallbacks = 0;
